The about box test judges the about picture almost entirely by its size. A blank, mirrored or otherwise wrong picture of the right dimensions would pass. The table also treats a width of 300 as meaning that the box has no picture, so a picture whose content area is 300 wide cannot be a case.

The test should show that the box holds the registered about picture, pixel for pixel, and each case should state whether a picture is expected. It should also cover a picture whose content is 300 x 200, and a registered picture that cannot be loaded, which should open the box as if there were none. The existing checks must stay.

In the loop, `hasPicture` only says that the content component is a `PictureComponent`, and the checks that follow compare its width and height with the table. None of these lines looks at the picture that the component holds. If the box showed a transparent 200 x 120 image instead of the registered one, the content would still be 199 x 119 and these checks would pass. For a box whose purpose is to open over a particular picture, that is the largest gap in the test.

The second weakness is `EXPECT_EQ (hasPicture, c.width != 300)`. It derives an expectation about the kind of content from a number that happens to be the width of the box without a picture. A picture of 301 x 201 gives a content area of 300 x 200, because the content is one pixel narrower and lower than the picture. For that case `hasPicture` is true and `c.width != 300` is false, so the present check would fail although the box is right. With an explicit `showsPicture` field the expectation is true, and the case passes for the right reason.

I give `showsPicture` a default of true and place it last in `Case`. Rows that expect a picture then stay as they are, and only the rows without one have to say false. Putting the field before the width would force a change in every row for no gain. Another way would be to ask the registry whether a picture exists and derive the expectation from that, but then the table would no longer state what it expects. I therefore keep the explicit field and check `getImage` against it as well, which confirms that each case really sets up what it claims.

For the pixels, I compare `getPicture()` with a fresh result of `getImage (AboutBox::aboutPictureId)`. The registry decodes built-in bytes on every call, so the two images are independent and the comparison is not one image against itself. I prefer this to expecting the literal colour 0xff3050a0, because a platform decoder could apply colour management and shift the value slightly. Both images here go through the same decoding, and the same check also serves the built-in picture, whose colours the test does not know.

The generated picture is a single colour today, which weakens any pixel comparison: mirroring it or turning it by 180 degrees changes nothing. I therefore paint a rectangle in the top-left corner in a second colour. For 200 x 120 it covers 66 x 30 pixels, from `width / 3` and `height / 4`. A horizontally mirrored copy then has the plain colour at pixel 0, 0, where the registered picture has the corner colour, and the comparison fails at that pixel.

The comparison returns a `testing::AssertionResult` rather than a bool, so that a failure names the first differing pixel or the two sizes. It has to reject null images first, because a `PictureComponent` may hold no picture and there is then no pixel data to read. It compares the bounds next, so the loops stay inside both images. I read through `BitmapData` instead of calling `getPixelAt` for each pixel, since the built-in picture has 431 x 191 pixels and a separate access for each could be slow with some image types.

The case that cannot be loaded registers a short text as the picture's bytes. `getImage` falls back on the resources folder when bytes do not decode, so the file name in the record matters: with "About.png", a real file there could supply a picture. I use the name `NoSuchAboutPicture.png` so that the fallback finds nothing and the result is a null image. The box should then open at 300 x 200 without a `PictureComponent`, just as when nothing is registered. The bytes are static because the registry keeps only a pointer to them.

One detail could look like a contradiction: the content is 199 x 119 while the picture held is 200 x 120. The pixel comparison uses the picture's own bounds, not the component's, so the last column and row are compared even though they fall outside the content. The size checks for the content stay beside it, and the two together pin down both facts.

The test should therefore fail if the content holds another image of the same size, if a loadable picture does not appear, or if a `PictureComponent` is created for a picture that cannot be loaded. The pixel comparison runs only when there is a `PictureComponent`, and a missing one is already reported by the check against `showsPicture`. The new rows give no key, so they close through the close button, and for the box without a picture this adds a route beside the Return key of the "none" row. This touches only the test, so the program behaves as before.

@@ -15,11 +15,42 @@
 
     juce::Image picture (juce::Image::ARGB, width, height, true);
     juce::Graphics (picture).fillAll (juce::Colour (0xff3050a0));
+    // One corner differs, so that a mirrored or turned picture is told apart.
+    picture.clear ({ 0, 0, width / 3, height / 4 }, juce::Colour (0xffe0c020));
 
     juce::MemoryOutputStream stream;
     juce::PNGImageFormat().writeImageToStream (picture, stream);
     pngs.push_back (std::make_unique<juce::MemoryBlock> (stream.getData(), stream.getDataSize()));
     registerImage (AboutBox::aboutPictureId, "About.png", (int) pngs.back()->getSize(), pngs.back()->getData());
+}
+
+// Registers bytes that are no picture under the about picture's id, with a file
+// name that the resources folder does not hold either, so that nothing loads.
+void registerUnreadableAboutPicture()
+{
+    static const char bytes[] = "These bytes are text, not a picture.";
+    registerImage (AboutBox::aboutPictureId, "NoSuchAboutPicture.png", (int) sizeof (bytes), bytes);
+}
+
+// Compares the sizes and every pixel, and tells where the first difference is.
+testing::AssertionResult isSamePicture (const juce::Image& shown, const juce::Image& registered)
+{
+    if (shown.isNull() || registered.isNull())
+        return testing::AssertionFailure() << "a picture is missing";
+
+    if (shown.getBounds() != registered.getBounds())
+        return testing::AssertionFailure() << "shown: " << shown.getBounds().toString()
+                                           << ", registered: " << registered.getBounds().toString();
+
+    const juce::Image::BitmapData shownPixels (shown, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData registeredPixels (registered, juce::Image::BitmapData::readOnly);
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shownPixels.getPixelColour (x, y) != registeredPixels.getPixelColour (x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -31,13 +62,17 @@
         std::function<void()> registerPicture;
         int width, height;  // of the content over a picture, of the whole box without one
         juce::KeyPress key; // that closes the box as its close button would; none: the button itself
+        bool showsPicture = true;
     };
 
     // A picture's last column and row fall outside the content.
     const Case cases[] = {
         { "built-in 431 x 191", registerBuiltInImages, 430, 190, {} },
         { "200 x 120", [] { registerAboutPicture (200, 120); }, 199, 119, juce::KeyPress (juce::KeyPress::escapeKey) },
-        { "none", [] {}, 300, 200, juce::KeyPress (juce::KeyPress::returnKey) },
+        // Its content is as large as the whole box without a picture.
+        { "301 x 201", [] { registerAboutPicture (301, 201); }, 300, 200, {} },
+        { "none", [] {}, 300, 200, juce::KeyPress (juce::KeyPress::returnKey), false },
+        { "unreadable", registerUnreadableAboutPicture, 300, 200, {}, false },
         { "built-in, Space", registerBuiltInImages, 430, 190, juce::KeyPress (juce::KeyPress::spaceKey) },
     };
 
@@ -56,14 +91,25 @@
         EXPECT_EQ (box.getFirmwareVersionLabel(), nullptr);
         const auto opening = ModalRun::open (box, c.key);
         auto* content = box.getContentComponent();
-        const bool hasPicture = dynamic_cast<PictureComponent*> (content) != nullptr;
+        const auto* pictureComponent = dynamic_cast<PictureComponent*> (content);
+        const bool hasPicture = pictureComponent != nullptr;
         const auto size = hasPicture ? opening.contentBounds : opening.bounds;
 
         EXPECT_EQ (opening.result, 0) << c.picture;
         EXPECT_TRUE (opening.wasModalAndVisible && opening.hadKeyboard && ! opening.outlivedKey) << c.picture;
         EXPECT_EQ (box.closeCalls, 1) << c.picture;
         EXPECT_FALSE (box.isVisible()) << c.picture;
-        EXPECT_EQ (hasPicture, c.width != 300) << c.picture;
+        EXPECT_EQ (hasPicture, c.showsPicture) << c.picture;
+
+        // Decoded anew, so it is never the very image that the box holds.
+        const auto registeredPicture = getImage (AboutBox::aboutPictureId);
+        EXPECT_EQ (registeredPicture.isValid(), c.showsPicture) << c.picture;
+
+        if (hasPicture)
+        {
+            EXPECT_TRUE (isSamePicture (pictureComponent->getPicture(), registeredPicture)) << c.picture;
+        }
+
         EXPECT_EQ (size.getWidth(), c.width) << c.picture;
         EXPECT_EQ (size.getHeight(), c.height) << c.picture;
         EXPECT_TRUE (ModalRun::isCentred (opening.bounds)) << c.picture << " " << opening.bounds.toString();
